When a phone input's template lacks several required children, creation reports just the first, so a broken template has to be fixed and reloaded once per mistake. The error also reads the same whether the child is absent or merely lacks the expected component. We want one error that names each unusable required child in lookup order, and names the component where the child itself exists. With a single absent child the text stays as it is. An overseas input missing only its clear button must still be readable. Creation and the getters should share the child names and lookup.

Both creation hooks get their required children through `Child<T>`, which throws `engine::NotFound` as soon as one lookup fails. The hook ends there, so any child it would have looked up afterwards is never examined. A template with three mistakes therefore needs three rounds of creating the dialog, reading the error and fixing one name.

The second weakness is in how `Child<T>` decides that something is missing. It folds "there is no such object" and "the object has no `T`" into one null pointer, and both produce the text `no '<path>'`. For someone who opens the template and sees an object with exactly that name, the message looks wrong. The real fault, a component that was not attached, has to be guessed.

The error text matters because it is probably all that anybody sees. The engine runs lifecycle hooks inside a guard that writes an escaping exception to the log and carries on, so a failed creation does not stop the program. The dialog simply appears with an input that does not work, and the log line has to explain why.

I split the lookup into two pieces. `FindChild<T>` answers the component or null and never throws. `RequiredChildren` wraps it for one hook: its `Get` returns the same pointer but records a failed lookup, and its `Check` throws one `NotFound` if anything has been recorded. The hook asks for all its children first and calls `Check` before it uses the last of them, so the error covers the full set.

The smaller alternative is to keep `Child<T>` and catch its exception around each lookup, joining the messages afterwards. That would use exceptions for ordinary control flow and repeat the owner's name in each fragment. Another option is to log each missing child separately and let the hook continue, but then creation would no longer fail with an error of its own. One exception at the end keeps the type and the way the failure leaves the hook.

Take an object called "PhoneTW" with none of the three required children. Today the hook throws `PhoneTW: no 'DropdownAreaCode'` and stops. With the new lines it throws `PhoneTW: no 'DropdownAreaCode', no 'InputFieldPhoneNumber', no 'ButtonEmpty'`. The order is the order of the `Get` calls, so the text always begins with the child that is reported today.

Now take an object called "PhoneCN" that has a usable phone field and a "ButtonEmpty" object without the `ButtonEmptyInput` component. Today the result is `PhoneCN: no 'ButtonEmpty'`, exactly as if the object were absent. The new text is `PhoneCN: no 'ButtonEmpty' with component ButtonEmptyInput`. I put the component after the quoted path on purpose, so that the old wording is still contained in the new one. Anything that searches the log for it keeps matching. When the object itself is absent, nothing is appended, and a single absent child gives the same text as before.

The component's name comes from `engine::SimpleTypeName`, which gives the last segment of the dotted type name. The full dotted name would also be correct, but with the namespaces of these widgets it would make a line with several entries hard to read. The function is declared in `engine/Object.h`, so I include that header directly instead of relying on another header to bring it in.

The overseas hook needs care, because its steps are interleaved with its lookups. At present it builds `m_inputPhone` and fills and shows the dropdown before it looks for the clear button, so a template without "ButtonEmpty" still gives readable values. If I moved the lookups up and called `Check` directly after them, that input would stop answering. I therefore do the setup under `if (dropdown && phone)` and call `Check` after it. When either of those two is missing, `m_inputPhone` stays null, just as it does today when one of the throwing lookups fails.

In both hooks the last statement dereferences pointers that came from `Get`. That is safe, because each null from `Get` leaves an entry in `m_missing`, and `Check` throws when that string is not empty. After `Check` returns, the phone field and the clear button are both known to exist. The mainland hook has no work that could be done with only one of its children, so there `Check` follows the two lookups immediately.

The three getters that look a child up by name carry their own copy of the find-then-`GetComponent` sequence, and the names are string literals repeated in each place. If a child were renamed in a hook but not in a getter, creation would succeed and the getter would quietly return null. I give the four names constants and let the getters use `FindChild`, so creation and reading cannot drift apart. The getters still return null for an unusable child and raise nothing. The optional "InputFieldAreaCode" object uses its constant too, but it stays outside `RequiredChildren`, because its absence is allowed.

Two comments need mending as well. The opening one says that a missing required child stops creation, which no longer tells the reader that all of them are named. The one above `GetInputMobile` contrasts it with a throwing lookup in `OnCreate`, whereas the new lookup also returns null and leaves the error to `Check`. `RequiredChildren` holds a reference to the owner, which is harmless, since it is a local of the hook and the owner outlives that call.

A test should create each input with every required child absent and compare the whole message, including the order. It should also cover a child that exists without its component, and one single absent child, to pin the unchanged text. For the overseas input, I would remove only "ButtonEmpty" and check that the error is raised while `GetMobile` still returns the typed number. Removing only the dropdown should leave `GetMobile` empty. A complete template should create without an error, with the clear button registered to the phone field.

@@ -1,7 +1,7 @@
 /*
  * Reads phone numbers, and area codes where there are any, out of the dialogs' child widgets. The
- * creation hooks look the children up by name, and a missing required one stops creation with an
- * error. The mainland input then finds its field again on each read, while the overseas input
+ * creation hooks look the children up by name, and when required ones are missing they raise one
+ * error that names them all. The mainland input finds its field again on each read, while the overseas input
  * reads through the InputPhone_Dropdown built at creation and answers empty values until that
  * exists.
  */
@@ -10,21 +10,51 @@
 #include "accounts/plinth/TaiwanAreaCodeFacade.h"
 #include "accountui/widgets/ButtonEmptyInput.h"
 #include "engine/Errors.h"
+#include "engine/Object.h"
 #include "engine/text/Text.h"
 
 namespace KVPublic::OlSdk::Plinth::UI::Common {
 
 namespace {
 
-// Finds a required child's component. A missing object and an object without the component raise
-// the same error, which names the owner and the path.
+// The children's names, shared by the creation hooks and the getters.
+constexpr std::string_view kAreaCodeField = "InputFieldAreaCode";
+constexpr std::string_view kAreaCodeDropdown = "DropdownAreaCode";
+constexpr std::string_view kPhoneField = "InputFieldPhoneNumber";
+constexpr std::string_view kClearButton = "ButtonEmpty";
+
+// A child's component; null when the child is missing or does not have the component.
 template <class T>
-T* Child(const engine::GameObject& owner, std::string_view path) {
+T* FindChild(const engine::GameObject& owner, std::string_view path) {
     engine::GameObject* o = owner.Find(path);
-    T* c = o ? o->GetComponent<T>() : nullptr;
-    if (!c) throw engine::NotFound(owner.Name() + ": no '" + std::string(path) + "'");
-    return c;
+    return o ? o->GetComponent<T>() : nullptr;
 }
+
+// The required children of one creation hook. Get answers null for a child that cannot be used and
+// records it; Check raises one error that names the owner and every recorded child, in the order
+// they were asked for.
+class RequiredChildren {
+public:
+    explicit RequiredChildren(const engine::GameObject& owner) : m_owner(owner) {}
+
+    template <class T>
+    T* Get(std::string_view path) {
+        if (T* c = FindChild<T>(m_owner, path)) return c;
+        m_missing += m_missing.empty() ? "no '" : ", no '";
+        m_missing.append(path).append("'");
+        // The child is there, so what is missing is its component.
+        if (m_owner.Find(path)) m_missing += " with component " + engine::SimpleTypeName(typeid(T));
+        return nullptr;
+    }
+
+    void Check() const {
+        if (!m_missing.empty()) throw engine::NotFound(m_owner.Name() + ": " + m_missing);
+    }
+
+private:
+    const engine::GameObject& m_owner;
+    std::string m_missing;
+};
 
 std::string Trimmed(const engine::ui::InputField* field) {
     return field ? std::string(engine::text::Trim(field->Text())) : std::string();
@@ -66,33 +96,41 @@
 }
 
 void InputPhoneCN::OnCreate() {
-    auto* phone = Child<engine::ui::InputField>(Owner(), "InputFieldPhoneNumber");
-    Child<ButtonEmptyInput>(Owner(), "ButtonEmpty")->Reg(*phone);
+    RequiredChildren children(Owner());
+    auto* phone = children.Get<engine::ui::InputField>(kPhoneField);
+    auto* clearButton = children.Get<ButtonEmptyInput>(kClearButton);
+    children.Check();
+    clearButton->Reg(*phone);
 }
 
 std::string InputPhoneCN::GetMobile() const {
     return Trimmed(GetInputMobile());
 }
 
-// Unlike the lookup in OnCreate this answers null for a missing field, which Trimmed turns into
-// "".
+// Unlike OnCreate this raises no error for a missing field: it answers null, which Trimmed turns
+// into "".
 engine::ui::InputField* InputPhoneCN::GetInputMobile() const {
-    engine::GameObject* o = Owner().Find("InputFieldPhoneNumber");
-    return o ? o->GetComponent<engine::ui::InputField>() : nullptr;
+    return FindChild<engine::ui::InputField>(Owner(), kPhoneField);
 }
 
 void InputPhoneTW::OnCreate() {
     // The area-code field is optional, so its absence is passed over, while the three children
     // below are required.
-    if (engine::GameObject* areaField = Owner().Find("InputFieldAreaCode")) areaField->SetActive(false);
-    auto* dropdown = Child<engine::ui::Dropdown>(Owner(), "DropdownAreaCode");
-    auto* phone = Child<engine::ui::InputField>(Owner(), "InputFieldPhoneNumber");
-    // Both lookups have succeeded by now. Were one to throw, m_inputPhone would stay null and the
-    // getters empty; a missing "ButtonEmpty" is only met later, when reading already works.
-    m_inputPhone = std::make_unique<InputPhone_Dropdown>(dropdown, phone);
-    TaiwanAreaCodeFacade::InitDropdownComponent(*dropdown);
-    TaiwanAreaCodeFacade::SetDropdownActive(*dropdown, true);
-    Child<ButtonEmptyInput>(Owner(), "ButtonEmpty")->Reg(*phone);
+    if (engine::GameObject* areaField = Owner().Find(kAreaCodeField)) areaField->SetActive(false);
+    RequiredChildren children(Owner());
+    auto* dropdown = children.Get<engine::ui::Dropdown>(kAreaCodeDropdown);
+    auto* phone = children.Get<engine::ui::InputField>(kPhoneField);
+    auto* clearButton = children.Get<ButtonEmptyInput>(kClearButton);
+    // Reading needs only the dropdown and the phone field, so it is set up before Check and works
+    // without the clear button. Without either of the two m_inputPhone stays null and the getters
+    // empty.
+    if (dropdown && phone) {
+        m_inputPhone = std::make_unique<InputPhone_Dropdown>(dropdown, phone);
+        TaiwanAreaCodeFacade::InitDropdownComponent(*dropdown);
+        TaiwanAreaCodeFacade::SetDropdownActive(*dropdown, true);
+    }
+    children.Check();
+    clearButton->Reg(*phone);
 }
 
 std::string InputPhoneTW::GetAreaCode() const {
@@ -110,13 +148,11 @@
 // Looks the child up by name instead of going through m_inputPhone, so it does not depend on
 // OnCreate having run; PhoneComponnent does the same.
 engine::ui::Dropdown* InputPhoneTW::AreaCodeComponent() const {
-    engine::GameObject* o = Owner().Find("DropdownAreaCode");
-    return o ? o->GetComponent<engine::ui::Dropdown>() : nullptr;
+    return FindChild<engine::ui::Dropdown>(Owner(), kAreaCodeDropdown);
 }
 
 engine::ui::InputField* InputPhoneTW::PhoneComponnent() const {
-    engine::GameObject* o = Owner().Find("InputFieldPhoneNumber");
-    return o ? o->GetComponent<engine::ui::InputField>() : nullptr;
+    return FindChild<engine::ui::InputField>(Owner(), kPhoneField);
 }
 
 }  // namespace KVPublic::OlSdk::Plinth::UI::Common
